A WCCP entry can carry an address flag while its server address is all zero, and the hardware tables disagree about such an entry. The TCAM tables leave out a zero IP address but take in a zero MAC. The Vemo entry still announces L2 or GRE forwarding, and the encapsulation table holds a GRE header to destination zero. An entry whose server address is zero should be treated in all of these tables like an entry without an address flag, so that a dump never shows forwarding to a server that does not exist. Entries with a real address must read as before.

The rule for which address a WCCP entry has is written three times: in `add_wccp`, in `read_vemo` and in the last part of `read_encapsulation`. All three agree on the flags: MAC comes first, then IPv4, then IPv6. They do not agree on an address that consists of zero bytes. `add_wccp` passes IP addresses to `add_ip`, which drops a zero address, but it pushes a MAC host without looking at its bytes. `read_vemo` and `read_encapsulation` look only at the flags.

Take an entry with flags 2, which is `NPRM_WCCP_IPV4_FLAG`, and sixteen zero bytes in `address_a`. Today it adds no host. `read_vemo` nevertheless sets `cb0.v4`, `cb0.wccp_gre`, `cb0.wccp_ip` and the matching `cb2` flags to 1, and `read_encapsulation` returns a header of kind `cb0.wccp` for destination 0. With flags 8, the MAC flag, and the same zero bytes, `add_wccp` adds a host whose MAC is six zero bytes, and the Vemo entry has `cb0.wccp_l2` set. Neither result describes a server that could receive traffic.

The notes on the simulated card's fields say that the address of a service node or context is not 0, but they make no such demand on the server address of a WCCP entry. A zero address can therefore probably reach the stored state, although I still have to check whether the code that handles the requests rejects it. Even if it does, the tables should not contradict one another about what counts as an address.

I put the decision in one function, `server_address_of`, which returns the kind and the bytes of the server's address, or nothing when there is none. The alternative is an `is_zero` check in each of the three places, but that keeps three copies of the flag order and adds a third condition to each copy. The separate copies are how the zero case came to differ in the first place. The existing `host_kind` already distinguishes MAC, IPv4 and IPv6, so the result needs no new enumeration. The price is a small vector for each entry that is read, and `add_wccp` moves that vector into the host.

For the Vemo table I have to choose between an absent entry and one without an address. An entry with none of the three flags reads today as present, with `cb0.valid`, `cb0.match` and `vemo_key` set and the forwarding flags at 0. I give an entry with a zero address the same form, because the entry does exist under its id and only its server is missing. The encapsulation table already returns false for an entry without an IP flag, so there the zero address reads as absent.

The order of the flags must not turn into a fallback. With flags 10, the MAC and IPv4 flags together, the MAC flag decides and six zero bytes mean that there is no address. The function must not go on to try the same bytes as IPv4. This follows from the `else if` chain, where the zero check runs once, after the kind is chosen. When no flag is set, the vector stays empty, and `is_zero` counts an empty span as zero, so that case needs no branch of its own.

Entries with a real address keep their results. With flags 2 and stored bytes 01 02 00 C0, the IPv4 address is C0 00 02 01 in network order, and both the host and `addr.ip` still receive these four bytes. `read_encapsulation` still passes `address_a` itself to `put_encapsulation`, so the header is built as it is now. One visible consequence is that an entry with a zero MAC no longer takes up a place among the hosts, so the host count is one lower for each such entry.

A test should store entries with zero addresses under each of the three flags and check that no WCCP host appears, that the Vemo entry has its key but no L2, GRE or IP flag, and that the encapsulation address reads as absent. It should also cover flags 10 with a zero address, and one non-zero address of each kind to pin down the unchanged results. A MAC with a single non-zero byte is worth including, because it must still count as an address.

@@ -3,6 +3,7 @@
 #include "hw_tables.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "api/diag/nprm_decode.h"
@@ -47,14 +48,31 @@
     if (!is_zero(bytes)) hosts.push_back({is_ipv4 ? host_kind::ipv4 : host_kind::ipv6, role, number, std::move(bytes)});
 }
 
+struct server_address {
+    host_kind kind;
+    std::vector<uint8_t> bytes;  // in network order
+};
+
+// The address of an entry's WCCP server; none when no flag names one, or when it is all zero bytes.
+std::optional<server_address> server_address_of(const nprm_wccp_entry &entry) {
+    server_address found = {};
+    // The MAC flag wins over the IP flags, and the IPv4 flag wins over the IPv6 flag. A zero
+    // address of the winning kind does not make way for another kind.
+    if ((entry.flags & NPRM_WCCP_MAC_FLAG) != 0)
+        found = {host_kind::mac, {entry.address_a, entry.address_a + NPRM_WCCP_MAC_BYTES}};
+    else if ((entry.flags & NPRM_WCCP_IPV4_FLAG) != 0)
+        found = {host_kind::ipv4, address_bytes(entry.address_a, true)};
+    else if ((entry.flags & NPRM_WCCP_IPV6_FLAG) != 0)
+        found = {host_kind::ipv6, address_bytes(entry.address_a, false)};
+    // Without any of the flags there are no bytes, which counts as zero too.
+    if (is_zero(found.bytes)) return std::nullopt;
+    return found;
+}
+
 void add_wccp(std::vector<host> &hosts, uint8_t id, const nprm_wccp_entry &entry) {
-    // The MAC flag wins over the IP flags, and an entry with none of the three adds nothing.
-    if ((entry.flags & NPRM_WCCP_MAC_FLAG) != 0) {
-        hosts.push_back({host_kind::mac, host_role::wccp, id, {entry.address_a, entry.address_a + NPRM_WCCP_MAC_BYTES}});
-        return;
-    }
-    if ((entry.flags & (NPRM_WCCP_IPV4_FLAG | NPRM_WCCP_IPV6_FLAG)) == 0) return;
-    add_ip(hosts, host_role::wccp, id, entry.address_a, (entry.flags & NPRM_WCCP_IPV4_FLAG) != 0);
+    // An entry without a server address adds nothing.
+    auto server = server_address_of(entry);
+    if (server) hosts.push_back({server->kind, host_role::wccp, id, std::move(server->bytes)});
 }
 
 void add_interface(std::vector<host> &hosts, uint16_t id, const interface_state &of) {
@@ -187,11 +205,11 @@
 bool read_vemo(uint32_t id, hw_entry &entry) {
     const auto found = wccp().entries.find(static_cast<uint8_t>(id));
     if (found == wccp().entries.end()) return false;
-    const nprm_wccp_entry &of = found->second;
-    const bool is_mac = (of.flags & NPRM_WCCP_MAC_FLAG) != 0;
-    // The MAC flag excludes IP, and the IPv4 flag wins over the IPv6 flag.
-    const bool is_ipv4 = !is_mac && (of.flags & NPRM_WCCP_IPV4_FLAG) != 0;
-    const bool has_ip = is_ipv4 || (!is_mac && (of.flags & NPRM_WCCP_IPV6_FLAG) != 0);
+    // An entry without a server address is still there, with its key but with no way to forward.
+    const auto server = server_address_of(found->second);
+    const bool is_mac = server && server->kind == host_kind::mac;
+    const bool is_ipv4 = server && server->kind == host_kind::ipv4;
+    const bool has_ip = server && !is_mac;
     entry.set("cb0.valid", 1)
         .set("cb0.match", 1)
         .set("cb0.v4", is_ipv4)
@@ -204,8 +222,8 @@
         .set("vemo_key", id);
     // A MAC goes byte by byte into addr.mac; an IP goes into addr.ip as 32-bit words, one for IPv4
     // and four for IPv6.
-    if (is_mac) entry.set_each("addr.mac", {of.address_a, NPRM_WCCP_MAC_BYTES});
-    if (has_ip) entry.set_words("addr.ip", address_bytes(of.address_a, is_ipv4));
+    if (is_mac) entry.set_each("addr.mac", server->bytes);
+    if (has_ip) entry.set_words("addr.ip", server->bytes);
     return true;
 }
 
@@ -250,11 +268,11 @@
     }
     const auto found = wccp().entries.find(static_cast<uint8_t>(address - first_wccp));
     if (found == wccp().entries.end()) return false;
-    const nprm_wccp_entry &of = found->second;
-    // A WCCP entry with the MAC flag, or with no IP flag, has no encapsulation and reads as
+    // A WCCP entry whose server has a MAC, or no address at all, has no encapsulation and reads as
     // absent.
-    const bool has_ip = (of.flags & NPRM_WCCP_MAC_FLAG) == 0 && (of.flags & (NPRM_WCCP_IPV4_FLAG | NPRM_WCCP_IPV6_FLAG)) != 0;
-    return has_ip && put_encapsulation(entry, "cb0.wccp", of.address_a, (of.flags & NPRM_WCCP_IPV4_FLAG) != 0);
+    const auto server = server_address_of(found->second);
+    if (!server || server->kind == host_kind::mac) return false;
+    return put_encapsulation(entry, "cb0.wccp", found->second.address_a, server->kind == host_kind::ipv4);
 }
 
 // Groups may have any id of 16 bits.
